The shell's lifecycle tests leave parts of the documented order unchecked. Nothing checks that a group's set-up hook has run once the shell is built and before the ready event. Nothing checks that tasks already queued at quit, and a task they queue in turn, finish before the exit event. Nothing checks that a relaunch asks for its program only after the exit event. The existing event tests are also too forgiving: one records any event but ready as an exit, the other cannot see a repeated exit. Please cover these orders and make those two tests exact.

These tests exist to pin what groups are told and when, so their value depends on how exactly they record it. In `GroupsHearReadyAndExitInRegistrationOrder` the local `listener` lambda writes `:ready` for `AppEventKind::Ready` and `:exit` for anything else. `AppEventKind` has a third value, `FilesDropped`, so that fallback puts the wrong name on an event the test does not expect.

The test with the stuck task has a different weakness. It keeps a `bool exitHeard` that the event hook sets to true on `Exit`, and it checks that flag once `exit_hooks` has returned. A flag can say that the exit event came at least once. It cannot say that the event came exactly once, or that no other event came with it.

Two examples show the difference. If a group named `store` is told of a `FilesDropped` event, the present `listener` appends `store:exit`, while the new recorder appends `store:files`, so a failure names the event that really arrived. If the stuck-task test's group is told of the exit twice, `exitHeard` is true and the check passes. With the recorder, `heard` holds `store:exit` two times, which differs from the expected single entry, and the test fails.

The order of a shell's life also has promises that deserve checks of their own. The shell's contract says that set-up hooks run while the shell is built, and that `finish_setup` tells the groups about ready afterwards. It says that `exit_hooks` lets the tasks already queued run, up to a limit, before the groups get the exit event. It also says that a relaunch names its program after the exit hooks, so that the program is chosen from the application folder as those hooks left it.

All of these are statements about order, so I want one way of writing order down. A file-local `recording_group` takes a name and a vector and appends one entry per event, with a `switch` that names each of the three kinds. It returns the `GroupDefinition` rather than a built `CommandGroup`, so a test can still attach a set-up hook before calling `build()`. A separate flag per test would be shorter in places, but comparing several flags says little about which thing came first, whereas comparing one vector says it directly.

I keep the recorder in this file rather than in the shared fixture. The fixture builds shells for other tests too, and a recorder of lifecycle events is only of use where the lifecycle is the subject. The expected list in the registration-order test stays the same four entries, and that test still checks that no task is left behind.

For the tasks, a single queued task would be the obvious case, but a task that queues another is the more demanding one. The run time's drain promises to wait for the tasks that queued tasks add, and an implementation that counted only the tasks present at the start could tell the groups too early. The first task therefore writes its entry and then spawns the second, and the expected record is `first task`, `second task`, `store:exit`.

That test shares a plain vector between workers and the test's own thread, so I have to be careful about data races. The first task writes before it spawns the second, so the two writes are ordered by the spawn. The exit entry is written after the drain has waited for both tasks. The test's thread does not touch `heard` between the spawn and `exit_hooks`, so no lock is needed as long as the tasks finish within the default limit. These two tasks do almost nothing, and `EXPECT_FALSE(shell().tasks_left_behind())` states that neither was given up on.

For set-up, I check the record twice. Directly after `build` it must hold only `store:set-up`, which shows that the hook ran during the build and that ready has not been announced. After `finish_setup` and `exit_hooks` it must hold set-up, ready and exit, which also shows that the hook does not run a second time. I use one group here on purpose: the order of set-up hooks between groups is probably the registration order, but the contract does not promise it, so I leave it unstated.

For the relaunch, the program callback writes `program` into the same vector and returns an empty path, which by contract starts nothing, so the test launches no process. I run the posted tasks until the loop has been asked to end, then call `exit_hooks`, and expect only `store:exit`. After `relaunch_program` the record must be `store:exit` followed by `program`. Calling the callback as soon as the relaunch is requested would leave `program` in the first record, and the first comparison would catch it.

Lifetimes need one more thought, because the fixture owns the shell and so the shell outlives each test's local vector. The tests that use the recorder all go through `exit_hooks` before they return, so the exit event is delivered while `heard` still exists. No shell code has to change for any of this, since the checks ask only for what the shell's contract already says.

@@ -9,16 +9,20 @@
 namespace wickmere::testing {
 namespace {
 
+// A group that writes every event it is told of into `heard`, in the order they come.
+GroupDefinition<NoState> recording_group(std::string name, std::vector<std::string>& heard) {
+  return make_group<NoState>(name, {}).on_event([&heard, name](NoState&, GroupServices&, const AppEvent& event) {
+    switch (event.kind) {
+      case AppEventKind::Ready: heard.push_back(name + ":ready"); break;
+      case AppEventKind::FilesDropped: heard.push_back(name + ":files"); break;
+      case AppEventKind::Exit: heard.push_back(name + ":exit"); break;
+    }
+  });
+}
+
 TEST_F(ShellFixture, GroupsHearReadyAndExitInRegistrationOrder) {
   std::vector<std::string> heard;
-  auto listener = [&](std::string name) {
-    return make_group<NoState>(name, {})
-        .on_event([&heard, name](NoState&, GroupServices&, const AppEvent& event) {
-          heard.push_back(name + (event.kind == AppEventKind::Ready ? ":ready" : ":exit"));
-        })
-        .build();
-  };
-  build({listener("store"), listener("fs")});
+  build({recording_group("store", heard).build(), recording_group("fs", heard).build()});
   ASSERT_TRUE(shell().finish_setup().has_value());
   shell().exit_hooks();
   EXPECT_EQ(heard, (std::vector<std::string>{"store:ready", "fs:ready", "store:exit", "fs:exit"}));
@@ -28,12 +32,8 @@
 // Regression: the end of the loop waited for every task without a limit, so one stuck in a
 // system call kept the program from ever ending. The stuck task here ends only when released.
 TEST_F(ShellFixture, QuittingLeavesATaskStuckPastItsLimitBehindAndRunsTheExitHooks) {
-  bool exitHeard = false;
-  build({make_group<NoState>("store", {})
-             .on_event([&](NoState&, GroupServices&, const AppEvent& event) {
-               if (event.kind == AppEventKind::Exit) exitHeard = true;
-             })
-             .build()});
+  std::vector<std::string> heard;
+  build({recording_group("store", heard).build()});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
@@ -43,9 +43,22 @@
   });
   started.get_future().wait();
   shell().exit_hooks(QuitLimits{std::chrono::milliseconds(50), std::chrono::hours(1)});
-  EXPECT_TRUE(exitHeard);
+  EXPECT_EQ(heard, (std::vector<std::string>{"store:exit"}));
   EXPECT_TRUE(shell().tasks_left_behind());
   release.set_value();
+}
+
+// A queued task may queue another: the groups hear of the exit once both are done.
+TEST_F(ShellFixture, QuittingFinishesTheQueuedTasksBeforeTheExitHooks) {
+  std::vector<std::string> heard;
+  build({recording_group("store", heard).build()});
+  shell().spawn([&] {
+    heard.push_back("first task");
+    shell().spawn([&heard] { heard.push_back("second task"); });
+  });
+  shell().exit_hooks();
+  EXPECT_FALSE(shell().tasks_left_behind());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first task", "second task", "store:exit"}));
 }
 
 TEST_F(ShellFixture, AFailingSetUpHookFailsTheBuildWithItsText) {
@@ -60,6 +73,20 @@
   auto shell = std::move(builder).build(std::move(*context));
   ASSERT_FALSE(shell.has_value());
   EXPECT_EQ(shell.error(), "the set-up of the command group \"updater\" failed: no endpoints");
+}
+
+TEST_F(ShellFixture, ASetUpHookRunsOnceDuringTheBuildAndBeforeReady) {
+  std::vector<std::string> heard;
+  build({recording_group("store", heard)
+             .setup([&heard](NoState&, GroupServices&) -> std::expected<void, std::string> {
+               heard.push_back("store:set-up");
+               return {};
+             })
+             .build()});
+  EXPECT_EQ(heard, (std::vector<std::string>{"store:set-up"}));
+  ASSERT_TRUE(shell().finish_setup().has_value());
+  shell().exit_hooks();
+  EXPECT_EQ(heard, (std::vector<std::string>{"store:set-up", "store:ready", "store:exit"}));
 }
 
 TEST_F(ShellFixture, ExitAndRelaunchRequestsEndTheLoopOnTheMainThread) {
@@ -79,6 +106,21 @@
   EXPECT_EQ(shell().exit_code(), 0);
 }
 
+// The program is chosen from the application folder as the exit hooks left it.
+TEST_F(ShellFixture, ARelaunchAsksForItsProgramAfterTheExitHooks) {
+  std::vector<std::string> heard;
+  build({recording_group("store", heard).build()});
+  shell().request_relaunch([&heard] {
+    heard.push_back("program");
+    return std::filesystem::path();
+  });
+  platform.run_until([&] { return platform.loopEnds == 1; });
+  shell().exit_hooks();
+  EXPECT_EQ(heard, (std::vector<std::string>{"store:exit"}));
+  EXPECT_TRUE(shell().relaunch_program().has_value());
+  EXPECT_EQ(heard, (std::vector<std::string>{"store:exit", "program"}));
+}
+
 TEST_F(ShellFixture, GroupsHearOfFilesDroppedOnAWindow) {
   std::vector<std::filesystem::path> dropped;
   std::string window;
